The bounding box tests say little about boxes built from unusual corners. When the two corners arrive in swapped order, only the half extents and the first sample point are checked, so a wrong centre or radius would go unnoticed, as would a wrong near, touch, frustum or culling answer. A box whose corners coincide is tested for near and touch at its own centre, but not for its radii or sample points, nor for culling outside the camera's planes. Please pin down today's behaviour for both kinds of box, so that a later change to the geometry cannot silently break them.

The constructor takes two corners and does not sort them, as the comment above the swapped box in the first test says. That makes two inputs unusual but legal: corners given in the opposite order, and corners that are equal. For the swapped box the test checks `halfExtents` and `samplePoints[0]` and then ends. For the equal corners, the second test only asks whether the box is near or touching its own centre.

The need comes from how these values depend on each other. Near, touch and culling all rest on radii, and a radius is the kind of value that goes wrong when a difference of corners changes sign or becomes zero. If someone replaced the diagonal with a sum of signed differences, the box from (3, 3, 14) to (-1, 0, 2) would get a negative radius, and the two present checks on it would still pass. With the new checks, its three radii must be 13, 13 and 13 / 1.5, and its centre must equal that of the box built the other way round.

Touch deserves its own case because it is deliberately not symmetric. It is measured from sample point 0, which follows the order of the arguments. For corners (3, 4, 0) and (0, 0, 0), that sample point is the origin. The diagonal is 5, so the touch radius is about 3.33. A point at (0, 0, 3.3) therefore touches, and one at (0, 0, 3.34) does not. The corner (3, 4, 0) lies 5 away, so it does not touch either. Near is measured from the centre (1.5, 2, 0) and must not depend on the order: (1.5, 7, 0) lies exactly on the radius and stays out, while (1.5, 6.99, 0) is in.

For equal corners I want the plain values stated: all three radii are zero, the half extents are zero, and each sample point is the given spot. Exact comparison is safe here, because the coordinates 2, 3 and 4 and their averages are represented exactly in a float. The present near and touch checks would also pass if the radius were negative, so they do not establish that it is zero.

The frustum loop already places a sizeless box outside each of the six planes, but it only asks `isInFrustum`. I reuse those same positions for `isOutside`, where a box with no radius has nothing to keep it once its centre is past a plane. The opposite answer matters as well, so a sizeless box at z = -99.5 must be kept and one at z = -100.5 must be culled. The camera's projection runs from 0.1 to 100 units, so those two positions lie half a unit either side of the far plane. I move these boxes with `boxMatrix` from the origin rather than building them in place, because a mesh is probably positioned that way in play.

The swapped version of the box from -1 to 1 gets the same treatment next to the existing checks. Around the eye none of its sample points is in view, and at z = -2 its back corners are. For culling I take the limit from its own `cullRadius`, and half a unit to either side of that limit gives a clear answer without depending on rounding. These checks have to come before `frustumPlanes` is set to null, because after that `isInFrustum` returns true for any box and the negative case could not hold.

I considered a single parameterised test running over both corner orders. That would hide the one result that differs, the point touch is measured from, and it would force the existing cases into a new shape. Adding to the three tests keeps each expectation beside the ordinary case it mirrors, and the checks already there keep their meaning.

I leave out NaN and infinite corners, because nothing here suggests what the right answer for them would be. The expectations describe what the class should already do, so no production code has to change. If one of them fails later, the failure points at a change in the geometry.

@@ -44,6 +44,20 @@
     BoundingBox swapped({3.0f, 3.0f, 14.0f}, {-1.0f, 0.0f, 2.0f});
     EXPECT_EQ(swapped.halfExtents, glm::vec3(2.0f, 1.5f, 6.0f));
     EXPECT_EQ(swapped.samplePoints[0], glm::vec3(-1.0f, 0.0f, 14.0f));
+    EXPECT_EQ(swapped.center, box.center);
+    EXPECT_FLOAT_EQ(swapped.nearRadius, 13.0f);
+    EXPECT_FLOAT_EQ(swapped.cullRadius, 13.0f);
+    EXPECT_FLOAT_EQ(swapped.touchRadius, 13.0f / 1.5f);
+
+    // Equal corners: no radius, no extent, and every sample point on the one spot.
+    const glm::vec3 spot(2.0f, 3.0f, 4.0f);
+    BoundingBox point(spot, spot);
+    EXPECT_EQ(point.nearRadius, 0.0f);
+    EXPECT_EQ(point.cullRadius, 0.0f);
+    EXPECT_EQ(point.touchRadius, 0.0f);
+    EXPECT_EQ(point.halfExtents, glm::vec3(0.0f));
+    for (int i = 0; i < BoundingBox::sampleCount; ++i)
+        EXPECT_EQ(point.samplePoints[i], spot) << "sample point " << i;
 }
 
 TEST(BoundingBox, NearAndTouchAreStrictAndFollowTheBoxMatrix)
@@ -64,6 +78,14 @@
     BoundingBox point({2.0f, 3.0f, 4.0f}, {2.0f, 3.0f, 4.0f});
     EXPECT_FALSE(point.isNear(point.center)) << "a degenerate box is never near";
     EXPECT_FALSE(point.isTouching(point.center));
+
+    // The first box from swapped corners: near is the same, touch is measured from (0, 0, 0).
+    BoundingBox swapped({3.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(swapped.isNear({1.5f, 7.0f, 0.0f})) << "exactly on the near radius";
+    EXPECT_TRUE(swapped.isNear({1.5f, 6.99f, 0.0f}));
+    EXPECT_TRUE(swapped.isTouching({0.0f, 0.0f, 3.3f}));
+    EXPECT_FALSE(swapped.isTouching({0.0f, 0.0f, 3.34f}));
+    EXPECT_FALSE(swapped.isTouching({3.0f, 4.0f, 0.0f}));
 }
 
 TEST(Frustum, TheGameCameraSeesOnlyWithinItsPlanesAndCullsByTheRadiusInWorldUnits)
@@ -75,8 +97,18 @@
     EXPECT_TRUE(BoundingBox({0, 0, -10}, {0, 0, -10}).isInFrustum());
     // Outside the right, left, top, bottom, far and near planes.
     for (const glm::vec3& p : {glm::vec3(20, 0, -10), glm::vec3(-20, 0, -10), glm::vec3(0, 20, -10),
-                               glm::vec3(0, -20, -10), glm::vec3(0, 0, -150), glm::vec3(0, 0, -0.05f)})
+                               glm::vec3(0, -20, -10), glm::vec3(0, 0, -150), glm::vec3(0, 0, -0.05f)}) {
         EXPECT_FALSE(BoundingBox(p, p).isInFrustum()) << p.x << ", " << p.y << ", " << p.z;
+        BoundingBox moved({}, {});
+        moved.boxMatrix = at(p);
+        EXPECT_TRUE(moved.isOutside(planes)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    // A box without size has no radius to keep it: the far plane itself is the limit.
+    BoundingBox point({}, {});
+    point.boxMatrix = at({0.0f, 0.0f, -99.5f});
+    EXPECT_FALSE(point.isOutside(planes));
+    point.boxMatrix = at({0.0f, 0.0f, -100.5f});
+    EXPECT_TRUE(point.isOutside(planes));
 
     // The eye inside a statue-sized box: it covers the whole view, yet no sample point is inside.
     BoundingBox box({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
@@ -85,6 +117,16 @@
     EXPECT_TRUE(box.isInFrustum()) << "moved forward until its back corners come into view";
     box.boxMatrix = at({0.0f, 0.0f, 5.0f});
     EXPECT_FALSE(box.isInFrustum()) << "behind the eye";
+    // The same box from swapped corners is seen, and culled, no differently.
+    BoundingBox swapped({1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f});
+    EXPECT_FALSE(swapped.isInFrustum()) << "around the eye";
+    swapped.boxMatrix = at({0.0f, 0.0f, -2.0f});
+    EXPECT_TRUE(swapped.isInFrustum());
+    const float farLimit = -(100.0f + swapped.cullRadius);
+    swapped.boxMatrix = at({0.0f, 0.0f, farLimit + 0.5f});
+    EXPECT_FALSE(swapped.isOutside(planes));
+    swapped.boxMatrix = at({0.0f, 0.0f, farLimit - 0.5f});
+    EXPECT_TRUE(swapped.isOutside(planes));
     frustumPlanes = nullptr;
     EXPECT_TRUE(box.isInFrustum()) << "without a plane table every box counts as seen";
 
